Places and states keep their name separately for Czech, Slovak and English, but only the column of the current language is read. A place entered under one language therefore becomes a blank row in the list after switching to another, its details and its state can come out nameless, and typing its name into the filter does not find it. When the name in the current language is empty, show the one from another language, trying Czech first, and let the place list, its filter, the single place and the state name agree on it. Person names stay as they are.

The three readers of language-dependent names, Names, Place and StateName, each put exactly one quoted column into their SELECT. For places that column is columns_.placeName and for states it is columns_.stateName. If the row has an empty string or NULL there, the caller gets an empty name, although the same row may carry a perfectly good name in a neighbouring language column.

The list suffers most. Names uses the same col both for the selected value and inside the WHERE clause, so an untranslated place is not only shown blank, it is also impossible to filter for. The user sees an empty line and has no way to reach it by typing, which looks like lost data even though the row is intact.

Take a place with ID 7 whose Czech name is "Brno" and whose Slovak and English names are empty, read while the language is English. Today the list query returns 7 with an empty name. With the filter "brn" the bound pattern is "%BRN%", the tested value is the upper-cased empty string, and the row drops out. With the new expression the English value is turned into NULL by NullIf, the Czech one is taken next, and the row comes back as "Brno" both with and without that filter.

A place that does have a name in the current language must not change. For a row with "Vídeň" in Czech and "Vienna" in English, COALESCE stops at the first non-empty value, so English still yields "Vienna". The filter "vid" still does not match it in English, because the filter tests the name that is shown and not every language at once. I prefer that, since a hit on a name that is nowhere on the screen would be puzzling.

I want the substitution in SQL rather than in C++ after the rows are read. Filtering happens in the query, so a repair made on the fetched rows would come too late for the WHERE clause. I would then need a second condition there that has to be kept in step with the C++ rule. With one expression in col, the selected value and the filtered value cannot drift apart, and the sort by the configured language's collation also works on the name the user sees.

Names is a private member declared with a table, a column and a filter, and it serves persons through the column "Jmeno" as well. I keep that signature and let a helper recognise from the column name whether it belongs to a language family. OtherLanguageColumns compares the given column with the placeName and stateName that LanguageColumns::For returns for the three languages. If one of them equals the column, the remaining two are the alternatives. "Jmeno" matches neither family, so NameExpression returns the plain quoted identifier and the person query keeps its present text.

The order of the alternatives is Czech, Slovak, English, with the current language always in front. Czech comes first because it is already the default: LanguageColumns::For treats an unknown index as Czech, and the sorting does the same. For a Slovak user this means Czech and then English, which is also the closer reading. For a Czech user it means Slovak and then English.

One risk is a database file that lacks one of the other language columns. Until now such a file works as long as the current language's column is there, and it should go on working. SQLite may also read an unknown double-quoted identifier as a string literal, in which case a nameless place would be shown under the name of a column. NameExpression therefore asks db.HasColumn before it uses an alternative. The column of the current language is not checked, so a file without that one behaves as it does today.

That check costs up to two column lookups per query, and for places it also runs when the filter changes. I accept this, because the contains pattern over an upper-cased value probably has to scan the table anyway, and the lookups are small beside that. Remembering the answer would need a new member in the class, which is more machinery than the cost justifies.

Two kinds of emptiness have to stay distinct. StateName returns an empty string when no row has the requested ID, and that remains, since the expression is only evaluated for a row that exists. A row with no name in any language ends in the closing '' of COALESCE and gives an empty name as before. A name consisting only of spaces counts as a name: trimming it in SQL would mean deciding what to do with spaces in real names, and nothing here calls for that.

Safety of the SQL text does not change. The spliced parts are still only table and column names from the program's fixed lists, passed through Database::QuoteIdentifier, together with fixed keywords and the literal ''. The typed filter remains a bound value. The expression appears twice in a filtered list query, but it contains no parameters, so the filter keeps index 1 and the binding code needs no change.

A test should create one place named only in Czech, one named in both Czech and English, and one without any name, then set the language to English. Places without a filter should give the Czech name, the English name and an empty name respectively, and a filter on part of the Czech-only name should find just that place. Place and StateName should return the same kind of substitute, and an unknown state should still give an empty string. A table lacking the Slovak column should be read without an error, with the nameless place still empty. Finally, a person search should return the same people under each language.

@@ -2,6 +2,7 @@
  * Reads and writes the places, states, persons, events and display masks of the workspace database
  * through prepared statements. Names is the shared list query for places and persons: it filters
  * by a case-insensitive contains pattern and sorts by the collation of the configured language.
+ * A place or state whose name is empty in that language is read under its name in another one.
  * Person dates are stored as text and converted from and to civil day numbers on each read and
  * write.
  */
@@ -15,12 +16,50 @@
 #include "store/Database.h"
 #include "store/TextSearch.h"
 #include "store/DatabaseFiles.h"
+#include "store/LanguageColumns.h"
 #include "store/Transaction.h"
 #include "store/ZoneDateText.h"
 
 namespace orvelan {
 
 namespace {
+// The languages in the order in which a missing name is looked for; Czech is the default language.
+constexpr std::array<int, 3> kNameLanguages = {language::Czech, language::Slovak, language::English};
+
+// The families of language columns whose names are read here: places and states.
+constexpr std::string LanguageColumns::*kNameFamilies[] = {&LanguageColumns::placeName, &LanguageColumns::stateName};
+
+// The columns that hold the same name in the other languages, in the order of kNameLanguages;
+// none for a column outside the families, such as the name of a person.
+std::vector<std::string> OtherLanguageColumns(const std::string& column) {
+    for (const auto family : kNameFamilies) {
+        std::vector<std::string> others;
+        for (const int lang : kNameLanguages) {
+            const std::string name = LanguageColumns::For(lang).*family;
+            if (name != column) others.push_back(name);
+        }
+        // Fewer columns than languages: the given column is itself one of this family.
+        if (others.size() < kNameLanguages.size()) return others;
+    }
+    return {};
+}
+
+// The SQL expression of a name: the column itself or, for a language column, the first name that
+// is neither NULL nor empty, beginning with the given column; '' when there is none at all.
+std::string NameExpression(Database& db, const std::string& table, const std::string& column) {
+    const std::string own = Database::QuoteIdentifier(column);
+    const std::vector<std::string> others = OtherLanguageColumns(column);
+    if (others.empty()) return own;
+    std::string sql = "COALESCE(NullIf(" + own + ", '')";
+    for (const std::string& other : others) {
+        // A file may lack the column of another language, and SQLite could take the quoted name
+        // of a missing column for a text.
+        if (!db.HasColumn(table, other)) continue;
+        sql += ", NullIf(" + Database::QuoteIdentifier(other) + ", '')";
+    }
+    return sql + ", '')";
+}
+
 // Any language other than Slovak or English sorts by Czech rules.
 QLocale LocaleOf(int language) {
     switch (language) {
@@ -37,9 +76,11 @@
 std::vector<NamedRow> WorkspaceTables::Names(const std::string& table, const std::string& column,
                                              const QString& filter) const {
     // Table and column names go in quoted as identifiers; the filter is only ever a bound value.
-    const std::string col = Database::QuoteIdentifier(column);
+    // The same expression is selected and filtered, so the filter searches the name that is shown,
+    // also where that name comes from another language.
+    const std::string col = NameExpression(db_, table, column);
     std::string sql = "SELECT ID, " + col + " FROM " + Database::QuoteIdentifier(table);
-    // An empty filter returns every row; otherwise the upper-cased column must contain the
+    // An empty filter returns every row; otherwise the upper-cased name must contain the
     // pattern, with the escape clause of TextSearch.
     if (!filter.isEmpty()) sql += " WHERE Upper(" + col + ") LIKE ?" + TextSearch::kEscape;
     Statement st = db_.Prepare(sql);
@@ -67,8 +108,9 @@
 }
 
 std::optional<PlaceRow> WorkspaceTables::Place(int id) const {
-    Statement st = db_.Prepare("SELECT ID, " + Database::QuoteIdentifier(columns_.placeName) +
-                               ", Sirka, Delka, Stat FROM Mista WHERE ID = ?");
+    // The place carries the same name as its row in the list of places.
+    const std::string name = NameExpression(db_, "Mista", columns_.placeName);
+    Statement st = db_.Prepare("SELECT ID, " + name + ", Sirka, Delka, Stat FROM Mista WHERE ID = ?");
     st.Bind(1, id);
     if (!st.Step()) return std::nullopt;
     PlaceRow p;
@@ -81,7 +123,9 @@
 }
 
 std::string WorkspaceTables::StateName(int stat) const {
-    Statement st = db_.Prepare("SELECT " + Database::QuoteIdentifier(columns_.stateName) + " FROM Stat WHERE ID = ?");
+    // An unknown state has no row; a known one comes out empty only without a name in any language.
+    const std::string name = NameExpression(db_, "Stat", columns_.stateName);
+    Statement st = db_.Prepare("SELECT " + name + " FROM Stat WHERE ID = ?");
     st.Bind(1, stat);
     return st.Step() ? st.ColumnText(0) : std::string();
 }
